The bounds in CCommand are spelled out by hand in too many places. Limiting a caller's length is written separately for the CDB length in input, the transfer length, the capacity and the chunk step. The byte, 16-bit, 24-bit and 32-bit field accessors state their width in the getter and again in the setter, apart from the codec call it must match. A slip in one of them would go unnoticed. State the limiting rule once for these lengths, and each of these field widths once. Results must stay as they are for callers.

CCommand has two kinds of bounds to keep. One is on lengths: what a caller passes as long has to end up as an int between zero and some upper limit. The other is on fields: an accessor may only touch bytes that lie inside the CDB or the data block. Both work today, but both are repeated by hand, and I want each rule to have one home.

Lengths first. clamp_length turns a negative value into 0 and anything above INT_MAX into INT_MAX. input does the same kind of limiting for cdb_length, but with its own test for negatives and its own comparison with kCdbSize. set_data_length and set_capacity call clamp_length and then compare with m_size in a second step. advance_block does that for its step, and then lowers m_length and m_capacity with two more comparisons. It is one rule with different upper limits, written out each time.

The common shape is a function that takes the length and the upper limit. I call it limit_length and put it in an unnamed namespace, since nothing outside this source file needs it. clamp_length stays, because it is a declared member of the class, and becomes limit_length with INT_MAX as the limit. The comparison is done on the long value before the cast, so a length of 5000000000 on a platform with a 64-bit long is still cut down before it is narrowed. The comment that explains this moves along with the code.

I considered giving clamp_length a second parameter instead. That would alter its declaration in the header, and the class interface has no need to change for what is an internal tidy-up. A file-local function gives the same result and leaves the header alone.

In input, the CDB length becomes limit_length(cdb_length, kCdbSize). With kCdbSize at 10, a cdb_length of 12 gives 10 under the present lines and under the new ones, and -1 gives 0 in both. The memcpy that follows keeps its null check and its count, so the bytes past the CDB length are still left as they were.

The second half of input stores the data pointer, treats a null pointer as length 0 and sets m_size, m_length and m_capacity to one value. set_block has the same contract: it points the command at a block, gives transfer length and capacity the block's size, and yields no block for null. So input can hand its data and data_length to set_block and stop repeating the adoption. Ownership is not affected, because neither path frees anything.

set_data_length and set_capacity each shrink to a single assignment limited by m_size. For a 96-byte block, set_data_length(200) first produces 200 today and then 96 in the second comparison; the new line goes to 96 directly. A negative argument gives 0 either way. The two steps and the single step agree because m_size is itself a length that has already been limited, so it is neither negative nor above INT_MAX.

advance_block gets the same treatment for its step. After the pointer has moved and m_size has dropped, the transfer length and the capacity have to fit the smaller block, which is exactly what set_data_length and set_capacity enforce. I call them with the current values instead of repeating the comparisons. With a block of 10000 and a transfer length of 8192, a step of 8192 leaves m_size at 1808, and set_data_length(8192) then stores 1808, as the comment above the function promises. The order matters: both calls must come after m_size is reduced.

Now the fields. get_u16 asks at() for 2 bytes and then calls GetWORD; set_u16 asks for 2 bytes and calls SetWORD. The byte, 24-bit and 32-bit accessors follow the same pattern with 1, 3 and 4. The codec functions do not test bounds themselves, so the number given to at() is the only protection, and it has to match what the codec touches. At present that agreement rests on eight separate literals, each next to its own null check.

I want the width and the two codec functions to travel together, so I introduce a small template, FieldFormat, that holds the width, the getter and the setter. Its read returns 0 for a null pointer and its write does nothing for one. Four constants describe the byte, word, 24-bit and 32-bit formats, and each accessor passes the constant's width to at() and the resulting pointer to read or write. at() remains the one place that decides whether a position is valid. A macro could generate the accessors as well, but the template keeps type checking and is easier to step through in a debugger.

The types need some care. The codec functions return unsigned char, unsigned short and unsigned long, and the accessors use the same types, so the template parameter is the same on both sides and no conversion creeps in. get_s32 is the exception: the codec yields an unsigned long, and the accessor must still return a signed 32-bit value whatever the width of long. I keep its chain of casts and only change where the raw bits come from. The bytes FF FF FF FE therefore still read as -2, and a field outside its area gives raw bits of 0, which the casts leave at 0.

The bit-group accessors keep their present form. GetBit and SetBit take a mask besides the position, so they do not fit the getter and setter pair in FieldFormat. Stretching the template to carry an optional mask would make the four plain formats harder to read for the sake of two functions.

For callers nothing should change. The subclasses reach the accessors through field macros and also call set_block, set_capacity, set_data_length, advance_block and input directly, and all of these keep their signatures. The constants are initialised with function addresses and plain integers, so they can be constexpr and add no start-up work or initialisation order between source files.

Tests should pin the edges, not the new helper. On a 96-byte block, a 16-bit field at 94 must round-trip, while at 95 it must read 0 and a write must leave the block untouched; the 24-bit and 32-bit fields deserve the same check at their own last positions, 93 and 92. A negative 32-bit value should survive a round trip. For lengths, I would check input with a null data pointer and a positive data_length, with a CDB length below 0 and above 10, and advance_block with a step larger than the remaining block, which should leave size, transfer length and capacity all at 0.

@@ -12,38 +12,66 @@
 #include <cstdint>
 #include <cstring>
 
-CCommand::CCommand() : m_cdb{}, m_cdb_length(kCdbSize), m_data(nullptr), m_length(0), m_capacity(0), m_size(0) {}
-
-CCommand::~CCommand() = default;
-
-void CCommand::dump_title() {}
-
-void CCommand::I_am_in(tagEXEC_TYPE) {}
-
-CCommand* CCommand::clone() { return nullptr; }
-
-// Lengths arrive as long, which can be wider than the int fields, so the value is limited before
-// it is narrowed.
-int CCommand::clamp_length(long length)
+namespace {
+
+// Brings a caller's length into 0 .. upper, where upper is not negative. Lengths arrive as long,
+// which can be wider than the int fields, so the value is limited before it is narrowed.
+int limit_length(long length, int upper)
 {
     if (length < 0)
         return 0;
-    return length > INT_MAX ? INT_MAX : static_cast<int>(length);
-}
+    return length > upper ? upper : static_cast<int>(length);
+}
+
+// One field format: its width in bytes, and the codec functions that read and write that many
+// bytes. The codec does not test bounds, so the width given to at() has to be the width the codec
+// touches; keeping them together means the getter and the setter cannot disagree about it.
+template <typename T>
+struct FieldFormat {
+    int width;
+    T (*get)(const unsigned char*, int);
+    void (*set)(unsigned char*, int, T);
+
+    // p comes from at() with this width; null stands for a field outside its area, which reads 0
+    // and writes nothing.
+    T read(const unsigned char* p) const { return p != nullptr ? get(p, 0) : T{0}; }
+
+    void write(unsigned char* p, T v) const
+    {
+        if (p != nullptr)
+            set(p, 0, v);
+    }
+};
+
+constexpr FieldFormat<unsigned char> kByte{1, GetBYTE, SetBYTE};
+constexpr FieldFormat<unsigned short> kWord{2, GetWORD, SetWORD};
+constexpr FieldFormat<unsigned long> kTriByte{3, GetTriBYTE, SetTriBYTE};
+constexpr FieldFormat<unsigned long> kDword{4, GetDWORD, SetDWORD};
+
+} // namespace
+
+CCommand::CCommand() : m_cdb{}, m_cdb_length(kCdbSize), m_data(nullptr), m_length(0), m_capacity(0), m_size(0) {}
+
+CCommand::~CCommand() = default;
+
+void CCommand::dump_title() {}
+
+void CCommand::I_am_in(tagEXEC_TYPE) {}
+
+CCommand* CCommand::clone() { return nullptr; }
+
+int CCommand::clamp_length(long length) { return limit_length(length, INT_MAX); }
 
 void CCommand::input(unsigned char* cdb, long cdb_length, unsigned char* data, long data_length)
 {
-    if (cdb_length < 0)
-        cdb_length = 0;
     // CDB bytes past this length keep their earlier values: after a 6-byte CDB, bytes 6-9 are
     // unchanged.
-    m_cdb_length = cdb_length > kCdbSize ? kCdbSize : static_cast<int>(cdb_length);
+    m_cdb_length = limit_length(cdb_length, kCdbSize);
     if (cdb != nullptr)
         std::memcpy(m_cdb, cdb, static_cast<std::size_t>(m_cdb_length));
 
-    m_data = data;
-    int length = data != nullptr ? clamp_length(data_length) : 0;
-    m_size = m_length = m_capacity = length;
+    // A borrowed block is adopted by the same rule as an inline or owned one.
+    set_block(data, data_length);
 }
 
 void CCommand::copy(const CCommand& other)
@@ -78,8 +106,7 @@
 // block.
 void CCommand::set_data_length(long length)
 {
-    int n = clamp_length(length);
-    m_length = n > m_size ? m_size : n;
+    m_length = limit_length(length, m_size);
 }
 
 void CCommand::set_block(unsigned char* block, long size)
@@ -118,8 +145,7 @@
 
 void CCommand::set_capacity(long capacity)
 {
-    int n = clamp_length(capacity);
-    m_capacity = n > m_size ? m_size : n;
+    m_capacity = limit_length(capacity, m_size);
 }
 
 // With a block of 10000 and a transfer length of 8192, advancing by 8192 leaves a block of 1808
@@ -127,17 +153,14 @@
 // must free the block keeps its own pointer to the start.
 void CCommand::advance_block(long n)
 {
-    int step = clamp_length(n);
-    if (step > m_size)
-        step = m_size;
+    int step = limit_length(n, m_size);
     if (m_data == nullptr || step == 0)
         return;
     m_data += step;
     m_size -= step;
-    if (m_length > m_size)
-        m_length = m_size;
-    if (m_capacity > m_size)
-        m_capacity = m_size;
+    // The block is smaller now, so both lengths are limited again to what is left of it.
+    set_data_length(m_length);
+    set_capacity(m_capacity);
 }
 
 unsigned char* CCommand::at(Area area, int pos, int width) const
@@ -163,31 +186,17 @@
     return out;
 }
 
-unsigned char CCommand::get_u8(Area area, int pos) const
-{
-    const unsigned char* p = at(area, pos, 1);
-    return p != nullptr ? GetBYTE(p, 0) : 0;
-}
-
-unsigned short CCommand::get_u16(Area area, int pos) const
-{
-    const unsigned char* p = at(area, pos, 2);
-    return p != nullptr ? GetWORD(p, 0) : 0;
-}
-
-unsigned long CCommand::get_u24(Area area, int pos) const
-{
-    const unsigned char* p = at(area, pos, 3);
-    return p != nullptr ? GetTriBYTE(p, 0) : 0;
-}
+unsigned char CCommand::get_u8(Area area, int pos) const { return kByte.read(at(area, pos, kByte.width)); }
+
+unsigned short CCommand::get_u16(Area area, int pos) const { return kWord.read(at(area, pos, kWord.width)); }
+
+unsigned long CCommand::get_u24(Area area, int pos) const { return kTriByte.read(at(area, pos, kTriByte.width)); }
 
 long CCommand::get_s32(Area area, int pos) const
 {
-    const unsigned char* p = at(area, pos, 4);
-    if (p == nullptr)
-        return 0;
+    unsigned long bits = kDword.read(at(area, pos, kDword.width));
     // The field is a signed 32-bit value, whatever the width of long.
-    return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(GetDWORD(p, 0))));
+    return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
 }
 
 unsigned char CCommand::get_bits(Area area, int pos, unsigned char mask) const
@@ -196,31 +205,15 @@
     return p != nullptr ? GetBit(p, 0, mask) : 0;
 }
 
-void CCommand::set_u8(Area area, int pos, unsigned char v)
-{
-    if (unsigned char* p = at(area, pos, 1))
-        SetBYTE(p, 0, v);
-}
-
-void CCommand::set_u16(Area area, int pos, unsigned short v)
-{
-    if (unsigned char* p = at(area, pos, 2))
-        SetWORD(p, 0, v);
-}
-
-void CCommand::set_u24(Area area, int pos, unsigned long v)
-{
-    if (unsigned char* p = at(area, pos, 3))
-        SetTriBYTE(p, 0, v);
-}
+void CCommand::set_u8(Area area, int pos, unsigned char v) { kByte.write(at(area, pos, kByte.width), v); }
+
+void CCommand::set_u16(Area area, int pos, unsigned short v) { kWord.write(at(area, pos, kWord.width), v); }
+
+void CCommand::set_u24(Area area, int pos, unsigned long v) { kTriByte.write(at(area, pos, kTriByte.width), v); }
 
 // Takes the bit pattern as unsigned, so an address such as 0x10080000 and a negative value cast by
 // the field macros share one setter.
-void CCommand::set_s32(Area area, int pos, unsigned long v)
-{
-    if (unsigned char* p = at(area, pos, 4))
-        SetDWORD(p, 0, v);
-}
+void CCommand::set_s32(Area area, int pos, unsigned long v) { kDword.write(at(area, pos, kDword.width), v); }
 
 void CCommand::set_bits(Area area, int pos, unsigned char v, unsigned char mask)
 {
